A PLY file whose vertex normals are named normal_x, normal_y and normal_z is read as a cloud without normals, and nothing says so. When all three are present as plain properties and nx, ny, nz are absent, read them as the normals, under the same rules, so that oriented clouds keep their orientation.

The reader looks for its six values by the names in kValueNames, so the only spelling it knows for a normal is nx, ny, nz. For a vertex with x, y, z, normal_x, normal_y, normal_z, found stays 0. The check on found only refuses a partial set, so the header passes and the normals are silently skipped as unknown properties. The caller gets hasNormals as false although the file holds usable normals.

I want the second spelling resolved in the header, where found is still being settled. Adding the names to kValueNames would break its stated rule that index k there is index k in wanted_ and in the values[6] of both vertex readers. Instead I write the three property indexes into wanted_[3] to wanted_[5] and set found to 3. The vertex readers probably need no change, since they work from those indexes. Messages about a bad value keep saying nx, ny or nz, which I note beside the new names.

The names nx, ny, nz keep precedence: if any of them is present, the other spelling is not consulted. A header with nx, normal_y and normal_z therefore has found at 1 and is still refused. With only normal_x and normal_y, or with one of the three declared as a list, found stays 0 and the file still reads without normals. I prefer that to a refusal, because such files are accepted today.

For the complete set, found goes from 0 to 3 and the cloud has normals. The usual rules then apply: SampleCollector drops a point whose normal is zero and refuses a normal that is not finite, whereas today such a point is kept with its normal ignored. A test should pin down the complete set in ASCII and binary, including a zero normal, as well as the mixed, incomplete and list cases. It should also cover a file with both full spellings, where nx, ny, nz must win. The comment at the top of the file has to mention the second spelling too.

@@ -1,6 +1,6 @@
 // Reading .ply point clouds: ASCII, binary little-endian and big-endian;
-// the vertices' x, y, z and nx, ny, nz of any scalar type, everything else
-// skipped.
+// the vertices' x, y, z and nx, ny, nz (or normal_x, normal_y, normal_z) of
+// any scalar type, everything else skipped.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -144,6 +144,8 @@
 // The order is shared: index k here is index k in wanted_ and in the values[6] of both vertex
 // readers. Positions come first, so a cloud without normals uses just the first three entries.
 constexpr const char* kValueNames[] = {"x", "y", "z", "nx", "ny", "nz"};
+// The other common spelling of the last three. Messages about values keep to kValueNames.
+constexpr const char* kLongNormalNames[] = {"normal_x", "normal_y", "normal_z"};
 
 // Reads one PLY file front to back: the header fills elements_ and wanted_, checkSize compares the
 // promised rows with the bytes left, the elements before the vertices are skipped, and the
@@ -292,6 +294,20 @@
     for (int k = 0; k < 3; ++k)
       if (wanted_[k] < 0)
         return fail(std::string("the vertex element has no property ") + kValueNames[k]);
+    // The long names count only when none of nx, ny, nz is there, and only as three plain
+    // properties; otherwise they are skipped like any other property.
+    if (found == 0) {
+      int index[3];
+      bool usable = true;
+      for (int k = 0; k < 3; ++k) {
+        index[k] = find(kLongNormalNames[k]);
+        usable = usable && index[k] >= 0 && !vertex->properties[index[k]].list;
+      }
+      if (usable) {
+        std::copy(index, index + 3, wanted_ + 3);
+        found = 3;
+      }
+    }
     // Normals are all or nothing: with only nx and ny, for example, found is 2 and the file is
     // refused.
     if (found != 0 && found != 3)
